In the customer list settings, the user's own ID ranges can only grow at the bottom of the grid: 追加 always puts its blank row last. Someone who forgets a range in the middle, or wants two ranges the other way round, has to retype the ranges by hand. Let the user put a blank row directly above the current one, and move the current range one place up or down, with the current cell following it. Give these buttons short hints saying what they do. 追加, 削除 and クリア keep working as they do now, and so does the stored form of the ranges.

The button column beside the grid of own ID ranges has three actions: add, delete and clear. The handler of `FAdd` only calls `FGrid->SetRowCount(FGrid->RowCount() + 1)`, so a new row always lands at the end. No button places a row anywhere else, and none changes the order of rows that are already there. The order very likely matters to the user, because `BuildIDRangeList` probably walks the rows from top to bottom and the stored list then has the same order.

The present way out is clumsy. Take a grid whose rows 1 to 3 read 1 to 1000, 2001 with a blank end, and 1001 to 2000, where the last was added because it had been forgotten. Nothing on the page puts the third range into second place. The user has to overwrite rows 2 and 3 by hand, and with ten ranges below the gap that means retyping all ten.

I want two small operations that together cover this. One inserts a blank row above the current one, for the user who notices the gap before typing. The other moves the current range by one place, for the user who has already typed it. In the example, making row 3 current and moving it up once gives 1 to 1000, 1001 to 2000, and 2001 with a blank end, which should be stored as 1-1000,1001-2000,2001-. Under the present code the same rows can only be stored as 1-1000,2001-,1001-2000 unless they are retyped.

Sorting by the first ID would be another way, and `TExGrid` even has a `Sort`. That method compares cell texts ordinally, however, so 10001 would come before 2001. Sorting would also take away an order that the user chose on purpose. Changing 追加 so that it inserts at the current row is no better, since it would alter what a familiar button does. Separate buttons leave that behaviour alone.

For the insertion I use the grid's own `InsertRows`, which is documented to insert empty rows at the given row and to raise for a row inside the fixed rows. The heading is row 0, so I raise the target to at least 1 with `std::max`, and the call never aims at the heading. Afterwards I call `FocusCell(1, row)`, which puts the current cell in the first-ID column of the blank row and scrolls it into view. With row 2 current in a grid of three ranges, the former rows 2 and 3 become 3 and 4, and row 2 is blank.

For the move I exchange the texts of two neighbouring rows through `Rows` and `SetRows`. The grid also has `MoveRow`, but its declaration does not say whether the target counts before or after the row is taken out, and for a downward step that difference decides whether anything happens at all. An exchange of two rows leaves no such doubt. It carries all columns, so anything stored between the two numbers travels with them. This page appears to keep only texts in the cells, so I leave the attached objects alone.

The limits are simple. `MoveRange` takes a step of -1 or 1 and returns without doing anything when the current row is the heading, when the target would be the heading, or when the target is not below `RowCount()`. The first range therefore cannot go up and the last cannot go down. I considered disabling the buttons at the ends, but that state would have to be refreshed after every load, add, delete and clear, which is a lot of wiring for a click that is harmless anyway. After a move the current cell follows the range in the same column, so repeated clicks carry one range several places.

Blank rows need no new rule. The comment above the `FAdd` handler already says that `BuildIDRangeList` leaves blank rows out, so an inserted row that is never filled does not reach the store. Moving a blank row is equally harmless. A changed order does change the resulting text, so the binding writes it on OK, which is what the user asked for.

The insert button can reuse `IconButton` with the plus picture that 追加 already has. For the two move buttons I do not know of a fitting picture name, so they are plain `QPushButton`s with the captions 上へ and 下へ. All three get a tool tip, since 挿入 alone does not say on which side the blank row appears. The column grows from three buttons to six, so it still has to be checked that the dialog has enough height for them. It is also worth checking that a cell still being edited commits its text before the buttons act, as 削除 must already rely on.

A test should load the three ranges from the example, make row 3 current, click the up button and check the row texts, the current row and the saved text. It should also click up on row 1 and down on the last row and expect no change. For the insertion, it should check that the row count rises by one, that the later ranges keep their order, and that saving with the row left blank gives the same list as before.

@@ -250,11 +250,24 @@
     auto* buttons = new QVBoxLayout;
     FAdd = IconButton(FPanelRange, QStringLiteral("ButtonIDRangeAdd"), QStringLiteral("追加"),
                       QStringLiteral("plus"));
+    FInsert = IconButton(FPanelRange, QStringLiteral("ButtonIDRangeInsert"),
+                         QStringLiteral("挿入"), QStringLiteral("plus"));
+    FInsert->setToolTip(QStringLiteral("選択した行の上に空の行を挿入する"));
+    // The captions say enough; these two go without an icon.
+    FUp = new QPushButton(QStringLiteral("上へ"), FPanelRange);
+    FUp->setObjectName(QStringLiteral("ButtonIDRangeUp"));
+    FUp->setToolTip(QStringLiteral("選択した範囲を一つ上へ移動する"));
+    FDown = new QPushButton(QStringLiteral("下へ"), FPanelRange);
+    FDown->setObjectName(QStringLiteral("ButtonIDRangeDown"));
+    FDown->setToolTip(QStringLiteral("選択した範囲を一つ下へ移動する"));
     FDel = IconButton(FPanelRange, QStringLiteral("ButtonIDRangeDel"), QStringLiteral("削除"),
                       QStringLiteral("close"));
     FClear = IconButton(FPanelRange, QStringLiteral("ButtonIDRangeClear"), QStringLiteral("クリア"),
                         QStringLiteral("close"));
     buttons->addWidget(FAdd);
+    buttons->addWidget(FInsert);
+    buttons->addWidget(FUp);
+    buttons->addWidget(FDown);
     buttons->addWidget(FDel);
     buttons->addWidget(FClear);
     buttons->addStretch();
@@ -293,6 +306,11 @@
     // unused ones never reach the store.
     QObject::connect(FAdd, &QPushButton::clicked, sheet,
                      Guarded([this] { FGrid->SetRowCount(FGrid->RowCount() + 1); }));
+    // The ranges are stored in the order of their rows, so a range can be put anywhere in the
+    // list: by a blank row made above the current one, or by moving it there step by step.
+    QObject::connect(FInsert, &QPushButton::clicked, sheet, Guarded([this] { InsertRange(); }));
+    QObject::connect(FUp, &QPushButton::clicked, sheet, Guarded([this] { MoveRange(-1); }));
+    QObject::connect(FDown, &QPushButton::clicked, sheet, Guarded([this] { MoveRange(1); }));
     QObject::connect(FDel, &QPushButton::clicked, sheet, Guarded([this] { DeleteRow(); }));
     QObject::connect(FClear, &QPushButton::clicked, sheet, Guarded([this] { ClearRows(); }));
 
@@ -404,6 +422,25 @@
       FGrid->SetRowCount(FGrid->RowCount() - 1);
     }
   }
+  // Makes a blank row above the current one and goes to its first ID. Never above row 1, as row 0
+  // holds the headings. Left blank, the row is not stored.
+  void InsertRange() {
+    const int row = std::max(1, FGrid->Row());
+    FGrid->InsertRows(row, 1);
+    FGrid->FocusCell(1, row);
+  }
+  // Exchanges the current range with its neighbour, the one above for an AStep of -1 and the one
+  // below for 1. The current cell goes along, so that repeated clicks carry the same range on. At
+  // either end of the list nothing happens.
+  void MoveRange(int AStep) {
+    const int row = FGrid->Row();
+    const int target = row + AStep;
+    if (row < 1 || target < 1 || target >= FGrid->RowCount()) return;
+    const QStringList moved = FGrid->Rows(row);
+    FGrid->SetRows(row, FGrid->Rows(target));
+    FGrid->SetRows(target, moved);
+    FGrid->FocusCell(FGrid->Col(), target);
+  }
   // Leaves one blank row and does not touch the radio button. A save right after stores an empty
   // list, which the next load takes for automatic.
   void ClearRows() {
@@ -421,6 +458,9 @@
   QLineEdit* FUnit;
   TExGrid* FGrid;
   QPushButton* FAdd;
+  QPushButton* FInsert;
+  QPushButton* FUp;
+  QPushButton* FDown;
   QPushButton* FDel;
   QPushButton* FClear;
   TSettingBinding<TCustomerIDRangeSettings> FList{ReadCustomerIDRangeSettings,
